The seed corpus for texture records starts the fuzzer from one file shape: the image table right after the 32-byte record, then tightly packed frames in order. The format allows more, and mutation rarely reaches a consistent file of another shape. Please add valid seeds whose image table lies further into the file, whose frames are larger than the texture needs, and whose frames are stored in reverse order, plus one that combines these. Also add seeds for P4, R8G8B8, A1R5G5B5 and X8R8G8B8, which have none. The five existing seeds must keep their bytes and their order.

RecordFile builds every seed, and it knows a single layout. The table offset is always TEXTURE_INFO_SIZE, the first frame starts right after the table's 8-byte entries, and each entry's location is the previous one plus frame_bytes. The five seeds therefore differ in format, size, mip levels, palettes, frame count and flags, but never in where things lie. A loader that ignored the stored table offset, or assumed packed frames, would accept all of them.

This matters because a fuzzer finds other shapes only by changing several fields together. Moving the table means altering the offset in the record, inserting bytes and shifting every location in the table. A mutation that does only one of these mostly ends in a fatal error at the bounds checks, so the code behind those checks probably sees little besides the packed shape. Starting from valid files of the other shapes removes that obstacle.

I give RecordFile a last parameter, a small RECORD_LAYOUT struct with a gap before the table, extra bytes in each frame and a flag for reversed order. Its defaults describe today's layout, so the existing calls compile unchanged and produce the same bytes. Separate builder functions would repeat the record's field order, and patching finished bytes by offset would make the seeds hard to read. Three more loose default parameters would also work, but the struct gives each value a documented name in one place.

One constraint limits the layouts. Every seed has to load without a fatal error, and there are two table readers: ReadTextureImageTable follows the stored locations, while ReadStreamedImageTable ignores them and takes the frames in order after the table, stepping by each entry's size. So I put no gap between the table and the frames, and the extra bytes count in the entry's size and in the record's data size. Reversing is safe because all frames of a seed have the same size: the streamed reader then finds the frames in another order, but each is still large enough.

Take an A8R8G8B8 record of 4 x 4 with one mip level and one frame, so 64 bytes of pixels. Under the present lines the table is at 32, the frame at 40, and the file has 104 bytes. With a gap of 16 the record says 48, the frame's location is 56, and the file has 120 bytes. The gap holds zeros, so a reader that looked at offset 32 anyway would find an entry of size 0, which is too small for the frame.

Take also a P8 record of 4 x 4 with one palette and three frames. A frame is 1024 bytes of palette plus 16 of indices, 1040 in all, and the data starts at 56. Today the locations are 56, 1096 and 2136; reversed, they are 2136, 1096 and 56, with the same sizes and the same data size of 3120. For the R5G6B5 seed of 4 x 2 with 8 extra bytes, each entry's size becomes 24 instead of 16, the locations are 56, 80 and 104, and the data size is 72 instead of 48.

The four additional formats use the default layout, so a failure there points at the format and not at the placement. P4 gets one palette because palette formats need at least one, and the three others get none because they may not have any. The three-level chains at 4 x 4 are full chains, which is the most a record may ask for. I leave V8U8 out, because whether the fake card can make such a texture still has to be checked, and a seed that ends in a fatal error breaks the corpus's rule.

I append the new seeds after the existing ones, in case anything refers to a seed by its position. The list grows from five to thirteen, and the harness needs no change because it loops over whatever FuzzSeeds returns. Replaying the seeds is the test that matters: each of the thirteen must load both at once and streamed without a fatal error, and the first five must be byte for byte what they are now.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// A record with a one-frame image table right after it, then the frames.
+// Where RecordFile puts the image table and the frames. The frames always
+// start right after the table: a streamed texture finds them by their sizes,
+// not by the locations in the table.
+struct RECORD_LAYOUT {
+  uint32_t table_gap = 0;    // zero bytes between the record and the table
+  uint32_t frame_slack = 0;  // bytes past each frame's data, counted in its size
+  bool reversed = false;     // the last frame is stored first
+};
+
+// A record, its image table (one entry a frame), then the frames.
 Bytes RecordFile(uint32_t format, uint32_t width, uint32_t height, uint8_t mip_levels, uint8_t palettes,
-                 uint8_t frames, uint32_t flags = 0) {
+                 uint8_t frames, uint32_t flags = 0, const RECORD_LAYOUT& layout = {}) {
   TEXTURE_INFO info;
   info.format = format;
   info.width = width;
@@ -25,13 +34,19 @@
   info.palettes = palettes;
   info.frames = frames;
   const uint32_t frame_bytes = uint32_t(TextureFrameBytes(info));
-  const uint32_t table = uint32_t(TEXTURE_INFO_SIZE);
+  const uint32_t stored_bytes = frame_bytes + layout.frame_slack;
+  const uint32_t data_bytes = stored_bytes * info.FrameCount();
+  const uint32_t table = uint32_t(TEXTURE_INFO_SIZE) + layout.table_gap;
   BYTE_WRITER file;
   file.U8(mip_levels).U8(palettes).U8(frames).U8(0).U32(format).U32(table).U32(width).U32(height);
-  file.U32(0x3F800000).U32(flags).U32(frame_bytes * info.FrameCount());
-  uint32_t data = table + 8 * info.FrameCount();
-  for (uint32_t i = 0; i < info.FrameCount(); ++i, data += frame_bytes) file.U32(data).U32(frame_bytes);
-  for (uint32_t i = 0; i < frame_bytes * info.FrameCount(); ++i) file.U8(uint8_t(i * 13));
+  file.U32(0x3F800000).U32(flags).U32(data_bytes);
+  for (uint32_t i = 0; i < layout.table_gap; ++i) file.U8(0);
+  const uint32_t data = table + 8 * info.FrameCount();
+  for (uint32_t i = 0; i < info.FrameCount(); ++i) {
+    const uint32_t place = layout.reversed ? info.FrameCount() - 1 - i : i;
+    file.U32(data + stored_bytes * place).U32(stored_bytes);
+  }
+  for (uint32_t i = 0; i < data_bytes; ++i) file.U8(uint8_t(i * 13));
   return file.Get();
 }
 
@@ -68,6 +83,16 @@
       RecordFile(TEXFMT_DXT1, 8, 8, 2, 0, 1),
       RecordFile(TEXFMT_R5G6B5, 2, 2, 1, 0, 3, TEXTURE_FLAG_CLAMP),
       RecordFile(TEXFMT_A4R4G4B4, 16, 1, 5, 0, 1),
+      RecordFile(TEXFMT_P4, 8, 4, 1, 1, 1),
+      RecordFile(TEXFMT_R8G8B8, 4, 4, 3, 0, 1),
+      RecordFile(TEXFMT_A1R5G5B5, 4, 4, 3, 0, 1),
+      RecordFile(TEXFMT_X8R8G8B8, 4, 4, 3, 0, 1),
+      // The table further on, frames larger than needed, frames in reverse
+      // order, then all three at once.
+      RecordFile(TEXFMT_A8R8G8B8, 4, 4, 1, 0, 1, 0, {16, 0, false}),
+      RecordFile(TEXFMT_R5G6B5, 4, 2, 1, 0, 3, 0, {0, 8, false}),
+      RecordFile(TEXFMT_P8, 4, 4, 1, 1, 3, 0, {0, 0, true}),
+      RecordFile(TEXFMT_DXT1, 8, 8, 2, 0, 2, 0, {8, 8, true}),
   };
 }
 
